An INI file that different programs have written to can mix encodings and line breaks, and we treat such a file as if it were uniform. One line that is not UTF-8 makes us read the whole file through the 8-bit code page, so accented text on the valid UTF-8 lines comes out garbled, and the next save makes that permanent. Saving also rewrites the line breaks to match the first line. Lines in a mixed file should be read in the encoding they are in, and existing lines should keep their own line break. Uniform files should behave as they do today.

DeBytes makes two decisions for the whole file on the evidence of a small part of it. The encoding is all or nothing: it decodes everything as UTF-8, and if hasError reports anything at all, it discards that result and passes the same bytes to DecodeAnsi. The line break is also global: the first LF and the character before it set FQuebra, and Bytes then puts FQuebra after every line it writes. Both rules are fine for a file written by one program and wrong for a file that two programs have touched.

The encoding rule does the most harm. Take the bytes A=\xC3\xA9, LF, B=\xE9, LF. The first line is a valid UTF-8 é, and the second is the same letter in the code page. The lone \xE9 raises the error, so DecodeAnsi reads both lines. B comes out right as é, but A comes out as the two characters Ã©.

That would only be a display problem if the object were never written. The settings code, however, loads the file again, applies its pending changes through DefineValor and calls Salva. Bytes then encodes the garbled A as the four bytes C3 83 C2 A9. The file is now entirely valid UTF-8, so later reads raise no error and the damage stays.

The line break rule is milder, but it goes against what the class promises, namely that lines it does not change are written back as they were. With the bytes [S], CR LF, A=1, LF, B=2, CR LF, FQuebra becomes CR LF, and any save turns the break after A=1 into CR LF. If the first line ends in a bare LF, the opposite happens and later CRs are dropped. Changing one key can therefore touch lines all over the file.

For the encoding, I keep the attempt on the whole file first and change only what happens when it fails. A file that is valid UTF-8 from end to end goes through the same decoder call as now, so its text cannot differ. When the attempt fails, the new DecodePorLinha cuts the bytes at each LF, tries UTF-8 on each piece, and calls DecodeAnsi only for the pieces that have an error. Cutting the bytes before decoding is safe because the byte 0x0A is never part of a multi-byte UTF-8 sequence and means LF in the code page too.

Going straight to line-by-line decoding for all input would be shorter, but it has a catch with the byte-order mark. By default QStringDecoder swallows a U+FEFF at the start of its input, and a fresh decoder per line would do that at the start of every line. Keeping the whole-file attempt leaves valid files exactly as they are. In the fallback I pass ConvertInitialBom together with Stateless, so that a line which happens to begin with that character keeps it.

There is one cost to accept. In a file written wholly in the code page, a line whose accented characters happen to form valid UTF-8, such as a literal Ã© typed by someone, is now read as é. Such pairs are very unlikely in real text, while a single old line inside a UTF-8 file is the natural result of two programs sharing it. I do not see a way to tell the two apart from the bytes, so I prefer the reading that is right far more often.

For the breaks, the obvious design is a field per line that holds the break, but TLinha is declared in the header and I want to keep this inside the implementation. Texto is already described there as the whole line as read or written, so it can hold the break as well. Bytes then only concatenates the texts. FQuebra keeps its meaning as the style of the file, taken from the first line, but it applies only to lines that DefineValor creates and to a last line that had no LF.

LinhasComQuebra does the splitting and leaves each LF, and any CR before it, at the end of its line. If the input stops without an LF, it drops a trailing CR from that last line and appends FQuebra. That matches the present behaviour, where a file without a final break gains one in the style of its first line. Empty input still gives no lines, and input that ends in LF still does not open an extra empty one.

Putting the break inside Texto affects whoever reads that text. The parsing loop mostly does not care: limpa is trimmed, which removes CR and LF, and the key position comes from the first equals sign, which lies before any break. Valor does care, because it returns everything after InicioValor. It has to stop at the end of the content, which FimDaLinha gives by stepping back over one LF and then one CR. A value with nothing after the equals sign becomes a request for zero characters, and the existing isNull check still turns a null result into an empty string.

DefineValor has four places to bring into line. When it replaces an existing value, it must put back the break that the line already had, so it takes the tail of Texto from FimDaLinha onwards. A new key line, the blank separator line and the header of a new section all need FQuebra at their end. The test for a blank last line uses trimmed, so a separator that holds only a break still counts as blank. SemQuebras keeps stripping CR and LF from the value, so a value cannot be confused with the break that follows it.

With the new lines, the first example reads as é for both A and B, and Bytes writes C3 A9 for each. In the second example, setting A to 3 in section S gives [S], CR LF, A=3, LF, B=2, CR LF, where today the break after A=3 would be CR LF. Adding a key C with value 4 to that same file puts C=4 followed by CR LF after B, because the new line follows the first line's style.

Tests should pin both halves separately. One reads a file with a UTF-8 line and a code page line, checks both values and checks the saved bytes. Another round-trips mixed breaks in both orders, with a value changed on the line whose break differs from the first line's. It is also worth checking a CR LF file without a final break, whose last line should still gain CR LF, and that Valor never returns a trailing CR for a line ending in CR LF when the file starts with LF.

For uniform files, the results should be the same bytes and values as today, apart from the accidental UTF-8 case already described. A file wholly in the code page is still converted to UTF-8 on saving, because Bytes always encodes that way, and that is deliberate. The class comment in the header speaks of a file that is not UTF-8 being read through the code page. That still describes a file written entirely by an older program, and the comments next to the code explain the finer rule.

@@ -1,8 +1,9 @@
 /*
- * Parses INI bytes into a list of sections, each keeping its raw lines, and writes those lines
- * back joined with the line break found when reading. DeBytes strips and remembers a UTF-8
- * byte-order mark, decodes as UTF-8, falls back to the 8-bit code page on any decoding error, and
- * then sorts each line into header, key line or other. Valor and DefineValor find sections through
+ * Parses INI bytes into a list of sections, each keeping its raw lines with the line break each
+ * one had, and writes those lines back one after the other. DeBytes strips and remembers a UTF-8
+ * byte-order mark and decodes as UTF-8. When the file as a whole is not valid UTF-8, each line is
+ * decoded on its own, and only the lines with an error go through the 8-bit code page. It then
+ * sorts each line into header, key line or other. Valor and DefineValor find sections through
  * Secao, comparing names only in the case of A to Z. DefineValor edits the value part of an
  * existing line, or inserts a new line after the section's last key, creating the section at the
  * end of the file when needed.
@@ -30,6 +31,57 @@
   Texto.remove(u'\r');
   Texto.remove(u'\n');
   return Texto;
+}
+
+// The length of a line without the break at its end: one LF and the CR before it, or a CR alone
+// when the input stopped before the LF. "ab\r\n", "ab\n" and "ab" all give 2.
+qsizetype FimDaLinha(const QString& Linha) {
+  qsizetype fim = Linha.size();
+  if (fim > 0 && Linha.at(fim - 1) == u'\n') --fim;
+  if (fim > 0 && Linha.at(fim - 1) == u'\r') --fim;
+  return fim;
+}
+
+// Splits the text after each LF, so each line keeps the break it was read with. A last line with
+// no LF gets Quebra instead; text that ends in LF does not open one more line.
+QStringList LinhasComQuebra(const QString& Texto, const QString& Quebra) {
+  QStringList linhas;
+  qsizetype inicio = 0;
+  while (inicio < Texto.size()) {
+    const qsizetype lf = Texto.indexOf(u'\n', inicio);
+    if (lf < 0) {
+      QString ultima = Texto.mid(inicio);
+      ultima.truncate(FimDaLinha(ultima));
+      ultima += Quebra;
+      linhas.append(ultima);
+      break;
+    }
+    linhas.append(Texto.mid(inicio, lf + 1 - inicio));
+    inicio = lf + 1;
+  }
+  return linhas;
+}
+
+// Decodes bytes that are not UTF-8 as a whole, as when two programs wrote to the same file. A line
+// that is valid UTF-8 is read as such, and any other through the 8-bit code page. The byte of LF
+// means LF in both, so cutting there never splits a character.
+QString DecodePorLinha(const QByteArray& Dados) {
+  // Without ConvertInitialBom the decoder would drop a U+FEFF at the start of each line.
+  const auto modo =
+      QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+  QString texto;
+  texto.reserve(Dados.size());
+  qsizetype inicio = 0;
+  while (inicio < Dados.size()) {
+    const qsizetype lf = Dados.indexOf('\n', inicio);
+    const qsizetype fim = lf < 0 ? Dados.size() : lf + 1;
+    const QByteArray linha = Dados.mid(inicio, fim - inicio);
+    QStringDecoder utf8(QStringDecoder::Utf8, modo);
+    const QString lida = utf8.decode(linha);
+    texto += utf8.hasError() ? DecodeAnsi(linha) : lida;
+    inicio = fim;
+  }
+  return texto;
 }
 }  // namespace
 
@@ -52,21 +104,20 @@
   // whole input was valid UTF-8.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString texto = utf8.decode(dados);
-  if (utf8.hasError()) texto = DecodeAnsi(dados);
-
-  // The break style comes from the first line only. A CR before the first LF selects CR LF for
-  // every line written; no LF at all, or an empty first line (lf == 0), keeps LF.
+  if (utf8.hasError()) texto = DecodePorLinha(dados);
+
+  // The break style of the file comes from the first line only. It serves the lines DefineValor
+  // creates and a last line read without a break; the others keep their own. A CR before the
+  // first LF selects CR LF; no LF at all, or an empty first line (lf == 0), keeps LF.
   const qsizetype lf = texto.indexOf(u'\n');
   if (lf > 0 && texto.at(lf - 1) == u'\r') ini.FQuebra = QStringLiteral("\r\n");
-  QStringList linhas = texto.split(u'\n');
-  // The break after the last line does not open one more.
-  if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+  const QStringList linhas = LinhasComQuebra(texto, ini.FQuebra);
 
   // An unnamed section with a null Nome collects the lines before any header, so a file with no
   // header still keeps all of its lines.
   ini.FSecoes.push_back(TSecao());
-  for (QString& l : linhas) {
-    if (l.endsWith(u'\r')) l.chop(1);
+  for (const QString& l : linhas) {
+    // l ends with its break, which trimmed() takes off and which lies after any "=".
     const QString limpa = l.trimmed();
     // A header is a trimmed line that starts with "[" and holds a "]". Text after the "]" is not
     // part of the name, so "[Geral] x" is section "Geral". The header line is kept as the
@@ -92,12 +143,12 @@
   return ini;
 }
 
-// Every line, the last one too, is followed by FQuebra. A file read with a final break comes back
-// the same; one read without it gains a final break.
+// Every line, the last one too, holds its break at the end of Texto, so joining the texts is
+// enough. Mixed breaks come back as they were read; a file read without a final break gains one.
 QByteArray TArquivoIni::Bytes() const {
   QString texto;
   for (const TSecao& s : FSecoes)
-    for (const TLinha& l : s.Linhas) texto += l.Texto + FQuebra;
+    for (const TLinha& l : s.Linhas) texto += l.Texto;
   return (FBom ? kBom : QByteArray()) + texto.toUtf8();
 }
 
@@ -133,8 +184,9 @@
   if (!s) return QString();
   for (const TLinha& l : s->Linhas)
     if (l.InicioValor >= 0 && MesmoNome(l.Chave, Chave)) {
-      // Never null once the key is there, also with nothing after "=".
-      const QString v = l.Texto.mid(l.InicioValor);
+      // The value stops before the line's break. Never null once the key is there, also with
+      // nothing after "=".
+      const QString v = l.Texto.mid(l.InicioValor, FimDaLinha(l.Texto) - l.InicioValor);
       return v.isNull() ? QStringLiteral("") : v;
     }
   return QString();
@@ -142,20 +194,21 @@
 
 // A new section goes at the end of the file, after a blank line when the last line is not already
 // blank. An existing key keeps its spelling and any blanks before "=", and only the text after the
-// first "=" is replaced. A new key goes right after the section's last key line, so it lands
-// before any trailing comments or blank lines.
+// first "=" is replaced, up to the line's own break, which stays. A new key goes right after the
+// section's last key line, so it lands before any trailing comments or blank lines. Each line
+// created here ends with FQuebra, the break style of the file.
 void TArquivoIni::DefineValor(const QString& NomeSecao, const QString& Chave, const QString& Valor) {
-  const QString nova = Chave + u'=' + SemQuebras(Valor);
+  const QString nova = Chave + u'=' + SemQuebras(Valor) + FQuebra;
   TSecao* s = Secao(NomeSecao);
   if (!s) {
     if (FSecoes.empty()) FSecoes.push_back(TSecao());
     // A blank line between sections, as the file is usually laid out.
     const TSecao& ultima = FSecoes.back();
     if (!ultima.Linhas.empty() && !ultima.Linhas.back().Texto.trimmed().isEmpty())
-      FSecoes.back().Linhas.push_back({QString(), QString(), -1});
+      FSecoes.back().Linhas.push_back({FQuebra, QString(), -1});
     TSecao criada;
     criada.Nome = NomeSecao;
-    criada.Linhas.push_back({u'[' + NomeSecao + u']', QString(), -1});
+    criada.Linhas.push_back({u'[' + NomeSecao + u']' + FQuebra, QString(), -1});
     FSecoes.push_back(std::move(criada));
     s = &FSecoes.back();
   }
@@ -164,7 +217,8 @@
     TLinha& l = s->Linhas[i];
     if (l.InicioValor < 0) continue;
     if (MesmoNome(l.Chave, Chave)) {
-      l.Texto = l.Texto.left(l.InicioValor) + SemQuebras(Valor);
+      const QString quebra = l.Texto.mid(FimDaLinha(l.Texto));
+      l.Texto = l.Texto.left(l.InicioValor) + SemQuebras(Valor) + quebra;
       return;
     }
     // For the lines header, k1, blank, this ends at 2, so the new line goes in before the blank.
